When no sink is installed, log lines go to standard error, and a line that cannot be written there disappears without a trace. After a full disk or a clogged pipe has cleared, the log looks complete although failures, refusal summaries or stream ends are missing from it.

Once standard error accepts writes again, the log should say how many lines were lost, when the first was lost and with which error number, starting on a fresh line. This should not have to wait for another log line. Output stays as it is when nothing was lost, and installed sinks see no difference.

When no sink is installed, `emit_log_line` joins the line with a line feed, takes the lock and calls `write_all` on `STDERR_FILENO`. The result is cast to `void`, and the comment says that nothing sensible remains to be done when standard error cannot be written. That is right for the moment of the failure, but not for later. `write_all` returns the errno of a failure, so the function has the information in hand and throws it away.

Several of these failures are temporary. If standard error is redirected to a file on a full disk, the write fails with ENOSPC until someone frees space. If it is a non-blocking pipe whose reader is slow, the write fails with EAGAIN until the reader catches up. Afterwards the lines flow again, and nothing in the log shows that there was a gap. For the refusal summaries this is worse than a missing line, because `write_due_refusals` has already taken the counts out of the tally when it emits them, so those numbers are gone for good.

I want the log to account for its own gaps. Keeping the refused lines and replaying them is the obvious stronger alternative, but it needs a buffer with a limit, and whatever exceeds that limit has to be counted anyway. A count, the time of the first loss and its error number take a fixed amount of memory, and they tell a reader what matters: that lines are missing, since when, and why.

The state belongs next to the mutex, since it is touched only by code that holds that mutex. I replace `stderr_mutex` with a `StderrLog` struct that holds the mutex and a `LostLines` value, allocated once and never freed. The existing reason for that lifetime still applies: threads may log while the process exits, and they must find a live object. The mutex guards the counter, so the counter needs no atomic of its own.

On a failed write, `note_lost_line` increments the count, and for the first loss it also stores the errno and the current time. I keep the time as a `system_clock` time point and format it later with `beijing_timestamp_at`. Formatting builds a string, which could throw, and recording a loss should not add a new way for an exception to leave `emit_log_line` after a failed write. Keeping the first error rather than the last is deliberate, because the first one explains why the gap began.

The notice is a JSON record in the style of the other records, with the event `model_egress_lines_lost`. It names no attempt and no model, because standard error is shared by the whole process and the lost lines may come from more than one `BrokerState`. Its members are `component`, `count`, `event`, `firstErrno`, `firstLostAt`, `level` and `timestamp`. I leave the existing records alone, since whoever reads them may depend on their exact members.

The order within `emit_log_line` needs some thought. Writing the new line first and the notice second would give the line priority, but a failed `write_all` may have put out the start of a line before it failed. The next text would then be glued to that fragment, and a good record would become unreadable. So the notice goes first and begins with a line feed, which closes any fragment. When no fragment was left, this produces one blank line, which I accept because `write_all` does not report how much it wrote.

The notice and the line are two separate calls to `write_all` under one lock, so no other thread can get between them. If the notice fails, the line is still attempted, as it would be today: a short line may fit into a pipe where the longer notice does not. A notice that fails is not counted as a lost line. It leaves `LostLines` untouched, so the next attempt carries the same losses plus any newer ones. Only a successful notice resets the value.

A notice that waits for the next log line could wait very long, since a healthy broker may have little to log. `write_due_refusals` already exists for this kind of problem: it lets the last counts of a burst out without a new refusal, and the broker calls it from `broker.cpp`. I let it try the pending notice as well. The destructor of `BrokerState` gets the same attempt inside its `try` block, so a broker that ends soon after the disk is freed still reports the gap, and nothing can leave the destructor.

That extra attempt must not make `write_due_refusals` wait in a new place. Today the function reaches the standard error lock only when it has counts to write. If it always locked, a connection thread stuck in a blocking write would also hold up the caller, which is probably the accept thread. So `retry_lost_lines` uses `std::try_to_lock` and does nothing when the mutex is taken. Little is lost by that, because the thread holding the mutex has either tried the notice before its own line or is trying it at that moment, and a later call can try again.

Take three failed writes on a full disk under Linux, where ENOSPC is 28, followed by a fourth line after space has been freed. Under the present code the log gets only the fourth line. With the change, the fourth call first writes a line feed and a record with `"count":3` and `"firstErrno":28`, then the fourth line as before. If there is no fourth line, the next call to `write_due_refusals` writes that record on its own, provided the mutex is free. Either way the count is then zero, so the notice does not appear a second time.

The ordinary case does not change. Emitting `one line` with no losses pending makes `write_lost_lines` return at once, and standard error receives `one line` and a line feed in a single `write_all` call, as now. With a sink installed, `emit_log_line` returns before any of this, so the sink gets the same lines as today. If losses happened before a sink was installed, their notice still goes to standard error, since that is the stream with the gap.

Four comments have to follow the code. The one at the top of the file says that every line leaves through `emit_log_line`, which is no longer true for the notice, so it names that exception and describes the counting. The comments on `write_due_refusals` and on the destructor also say that they try the notice. The remark that nothing sensible can be done about a failed write gives way to one that explains the counting.

A test can point descriptor 2 at the write end of a non-blocking pipe, fill the pipe, and emit two lines. After draining it and emitting a third, it should read a blank line, a record with `count` 2 and the errno of EAGAIN, then the third line, and a fourth line should arrive without another notice. A second case should drain the pipe and call `write_due_refusals` on a state with no refusals, expecting the notice alone. No sink may be installed in that process, because the first installation lasts until the process ends.

@@ -2,15 +2,20 @@
  * Turns broker failures into single log lines and delivers them to one process-wide sink, or to
  * standard error when none is installed. A failure with a record of its own is written at once,
  * while refusals of unproven connections go into the tally of the broker state, and a summary is
- * written only when the tally hands back counts. Every line leaves through `emit_log_line`. What
- * the tally still holds is written when the state is destroyed.
+ * written only when the tally hands back counts. What the tally still holds is written when the
+ * state is destroyed. Every line leaves through `emit_log_line`, except the notice of lost lines:
+ * lines that standard error refuses are counted, and the notice tells their number once standard
+ * error can be written again.
  */
 #include "egress_broker/failure_log.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "base/fd_io.hpp"
 #include "base/json.hpp"
@@ -23,16 +28,70 @@
 // Never destroyed: detached connection threads may still log while the process exits.
 std::atomic<const LogSink*> g_sink{nullptr};
 
+// The lines that standard error refused since the last notice that got through.
+struct LostLines {
+  std::uint64_t count = 0;
+  // Both describe the first loss only: why the gap began, and when.
+  int first_error = 0;
+  std::chrono::system_clock::time_point first_at{};
+};
+
+// Standard error as all threads of the process share it.
+struct StderrLog {
+  std::mutex mutex;
+  LostLines lost;  // guarded by `mutex`
+};
+
 // Allocated and never freed, like the sink, so that threads still logging during process exit find
 // a live mutex.
-std::mutex& stderr_mutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
+StderrLog& stderr_log() {
+  static auto* log = new StderrLog;
+  return *log;
 }
 
 // Cuts off the fraction: 1,999,999 ns gives 1.
 std::int64_t whole_milliseconds(std::chrono::nanoseconds elapsed) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Keeps the time unformatted, so that noting a loss cannot throw.
+void note_lost_line(LostLines& lost, int error) {
+  if (lost.count == 0) {
+    lost.first_error = error;
+    lost.first_at = std::chrono::system_clock::now();
+  }
+  ++lost.count;
+}
+
+// Names no attempt: the lost lines may come from several brokers of the process.
+std::string lost_lines_record(const LostLines& lost) {
+  const json::Json record = {
+      {"component", "dravon-model-egress"},
+      {"count", lost.count},
+      {"event", "model_egress_lines_lost"},
+      {"firstErrno", lost.first_error},
+      {"firstLostAt", log_time::beijing_timestamp_at(lost.first_at)},
+      {"level", "WARN"},
+      {"timestamp", log_time::beijing_timestamp()},
+  };
+  return json::dump_log_line(record);
+}
+
+// Writes the notice when lines were lost; the losses stay noted until it gets through. The caller
+// holds the mutex of standard error.
+void write_lost_lines(LostLines& lost) {
+  if (lost.count == 0) return;
+  // A failed write may have left the start of a line behind; the first line feed ends it.
+  const std::string text = "\n" + lost_lines_record(lost) + "\n";
+  if (write_all(STDERR_FILENO, text).has_value()) lost = LostLines{};
+}
+
+// Tries the notice without a new line to write. Never waits for the mutex: its holder may be stuck
+// in a slow write, and a later call can try again.
+void retry_lost_lines() {
+  StderrLog& log = stderr_log();
+  const std::unique_lock lock(log.mutex, std::try_to_lock);
+  if (lock.owns_lock()) write_lost_lines(log.lost);
 }
 
 }  // namespace
@@ -53,9 +112,14 @@
   }
   // Joined before the lock is taken, so the copying does not hold up other threads.
   const std::string text = line + "\n";
-  std::lock_guard lock(stderr_mutex());
-  // Nothing sensible remains to be done when standard error cannot be written.
-  (void)write_all(STDERR_FILENO, text);
+  StderrLog& log = stderr_log();
+  std::lock_guard lock(log.mutex);
+  // First, so that the notice stands where the lines are missing.
+  write_lost_lines(log.lost);
+  // A line that cannot be written is given up, but counted for the next notice.
+  if (const auto written = write_all(STDERR_FILENO, text); !written) {
+    note_lost_line(log.lost, written.error());
+  }
 }
 
 std::string failure_record(const BrokerState& state, std::string_view request_kind,
@@ -121,20 +185,24 @@
 }
 
 // Needs no new refusal to trigger it, so the last counts of a burst need not wait for the next
-// refused peer. Nothing here schedules it; the caller must call it from time to time.
+// refused peer. Nothing here schedules it; the caller must call it from time to time. For the same
+// reason it also tries a pending notice of lost lines.
 void write_due_refusals(BrokerState& state) {
   if (auto counts = state.unproven_refusals.due(RefusalTally::Clock::now())) {
     emit_log_line(refusal_summary_record(state, *counts));
   }
+  retry_lost_lines();
 }
 
 // Writes the remaining counts without regard to the period. The members are still alive in the
-// destructor's body, so the record can use the authorization data.
+// destructor's body, so the record can use the authorization data. A pending notice of lost lines
+// is tried once more, as no later call may come.
 BrokerState::~BrokerState() {
   try {
     if (auto counts = unproven_refusals.rest()) {
       emit_log_line(refusal_summary_record(*this, *counts));
     }
+    retry_lost_lines();
   } catch (...) {
     // A record that cannot be built is not written; nothing may leave a destructor.
   }
